The test for turns compares just the kind of the moving part and always places the empty cell at column 2, row 0. A turn frame that wrongly carries a tile cell, or that depends on the empty cell's position, can pass unnoticed. The test should catch both mistakes.

The turn test calls MoveFrame with Cell{2, 0} for all four turns and then compares only step.moving.kind with the expected layer. That leaves two holes. MovingPart also has a tile member, which is meant for Kind::Tile only, and the test ignores whatever a turn puts there. The empty cell is also always in row 0, so BottomLeft and BottomRight are never tried with the empty cell in the layer that they turn.

Suppose MoveFrame returned the kind BottomLayer with tile {2, 0} for Move::BottomLeft. Today the kind matches and the check passes. With the whole part compared, the expected value is BottomLayer with tile {0, 0}, so the check fails. This matters because MovingPart and AnimationStep have defaulted equality, so a stray tile makes two otherwise identical turn frames unequal. Likewise, if the offset of Move::BottomRight went wrong only for an empty cell at {3, 3}, the present test would never make that call, whereas the new loop makes it for each of the 14 frames.

I keep MovingPart::Kind in the case table and build the expected part from it with an empty tile. MovingPart::TurningLayer would give the same value, but MoveFrame probably uses that factory itself, and a mix-up of the layers inside it would then go unnoticed on both sides. For the empty cell I choose {2, 0}, {1, 2} and {3, 3}: one in the top layer, one in a middle row and one in the bottom layer. All sixteen cells would add many calls and little extra meaning. The three positions give 168 calls instead of 56, which is still trivial for pure logic.

MoveFrame's contract gives the empty cell a role only in slides, so the same angles should hold for every position. The FrameCount assertion stays outside the new loop because FrameCount takes no cell. With the extra loop, a failure also has to say which empty cell it belongs to, so I add a trace with its column and row, and the part check reports its frame number as the offset check already does.

@@ -26,13 +26,21 @@
                           {Move::TopRight, MovingPart::Kind::TopLayer, -1},
                           {Move::BottomLeft, MovingPart::Kind::BottomLayer, 1},
                           {Move::BottomRight, MovingPart::Kind::BottomLayer, -1}};
+    // A turn looks the same wherever the empty cell is: in the top layer, in a middle row or
+    // in the bottom layer.
+    const Cell gaps[] = {{2, 0}, {1, 2}, {3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(MoveName(c.move));
         ASSERT_EQ(FrameCount(c.move), 14);
-        for (int i = 1; i <= 14; ++i) {
-            const AnimationStep step = MoveFrame(c.move, Cell{2, 0}, i);
-            EXPECT_EQ(step.moving.kind, c.layer);
-            EXPECT_FLOAT_EQ(step.offset, c.sign * TurnAngles[i - 1]) << "frame " << i;
+        const MovingPart layer{c.layer, {}}; // a turning layer names no tile
+        for (const Cell& gap : gaps) {
+            SCOPED_TRACE(::testing::Message()
+                         << "empty cell at column " << gap.column << ", row " << gap.row);
+            for (int i = 1; i <= 14; ++i) {
+                const AnimationStep step = MoveFrame(c.move, gap, i);
+                EXPECT_EQ(step.moving, layer) << "frame " << i;
+                EXPECT_FLOAT_EQ(step.offset, c.sign * TurnAngles[i - 1]) << "frame " << i;
+            }
         }
     }
 }
